The first read of a server's Security log always starts a fixed number of events before the end of the log. On a busy controller that may cover only a short stretch of logons, and on a slow link it may be far more than anyone wants to replay. Let administrators choose the number with an optional DWORD `InitialEventCount` in the agent's configuration key, beside `LegacyEventLog`. Both event log readers should honour it whenever they have to establish a new starting position. If the value is missing, unreadable or zero, today's number still applies.

Both readers decide how much history to replay from one compile-time constant, `KA_AD_INITIAL_EVENTS`, which is 51200. `KaADReadEvents` seeks that many events back from the end when it has no usable bookmark. `KaADReadEventsLegacy` adds `count - KA_AD_INITIAL_EVENTS` to the oldest record number when `m_nextRecord` is 0. Neither place offers a way to change the number without a rebuild.

No single number suits every server. How much time a given number of events covers depends on the logon rate, so on a busy controller users who logged on earlier in the day may fall outside the replayed part. On a small site or a slow link, the same number may mean a long first pass over logons that are no longer of interest. The administrator knows which case applies, so this belongs in the configuration.

I read the number from the registry, under `KA_CONFIG_KEY_PATH`. The choice between the two event log APIs already comes from `LegacyEventLog` in that key, so an operator finds both settings together. A new member on `KaADClient` or a new field in the server list would need changes outside this code, and `KaADReaderHooks` would need the service to install another function. A small local helper, `InitialEventCount`, is enough, and both readers call it.

The helper runs only at the moment a starting position is needed, not on every timed read. In `KaADReadEvents` that is the branch for a null or invalid bookmark. In the legacy reader it is the `m_nextRecord == 0` branch, which also covers a kept position that has just been reset because it lies outside the log. A client that continues from a valid position never consults the value, so changing it does not make such a client replay or skip anything. The new number counts the next time a start has to be chosen.

Take a legacy log with `oldest` 1000 and `count` 60000, so its newest record is 60999. Today `m_nextRecord` becomes 1000 + 60000 - 51200 = 9800. With `InitialEventCount` set to 5000 it becomes 1000 + 60000 - 5000 = 56000, and the first pass covers the records 56000 to 60999. With the value set to 100000, `count > initial` is false, so `m_nextRecord` stays at 1000 and the whole log is read. Without the value the result is 9800, as before.

In the Windows Event Log reader, the same setting of 5000 turns the `EvtSeek` offset from -51200 into -5000, relative to the last event. If the log holds fewer events than requested, the seek fails with `ERROR_INVALID_PARAMETER`, and the existing fallback seeks to the first event. A large setting therefore means "read everything" in both readers, and I need no upper limit. Negating after the cast to `int64_t` keeps the offset correct even for the largest DWORD.

Zero needs a decision. In the Windows Event Log reader an offset of 0 relative to the last event still lands on that event, whereas the legacy arithmetic would put `m_nextRecord` one past the newest record and read nothing. The same setting would then behave differently in the two modes. I treat zero as not set and use `KA_AD_INITIAL_EVENTS`, with a warning so that the operator learns the value has no effect. A value of the wrong type also falls back with a warning, while a missing key or value falls back silently because that is the normal installation.

An empty legacy log needs some care. There `count` is 0, and if `oldest` is 0 too, `m_nextRecord` stays 0, so the branch runs again on every interval until an event arrives. Reading the registry and perhaps logging the warning each time would be wasteful. I therefore call the helper only when `count` is not 0. The result is the same, because a count of 0 can never exceed the helper's result, which is at least 1.

The two debug lines in `KaADReadEvents` print the constant through `static_cast<int>` and `%d`. A DWORD above the range of `int` would show up as a negative number there, so I print the chosen number with `%u`. For the default the text is identical. The comments that name the constant as the replay size, including the one about a log shorter than "the constant", also have to refer to the configured number.

Tests should pin down the starting point in both modes. With a log of ten events and `InitialEventCount` set to 3, the legacy reader should start at the third-newest record, and the other reader should seek with offset -3. Further cases are a missing value, zero and a string value, which should all give the default, and a value larger than the log, which should read from the oldest event. One more case should change the value between two reads with a valid position and check that the second read simply continues.

@@ -7,6 +7,9 @@
  * returns nonzero. KaADSessionThread separately polls the server's network sessions. Both threads
  * share the client's stop event and the status text under m_statusLock, which is posted to the
  * console through KaPostServerStatus.
+ *
+ * A reader without a kept position starts near the log's end: KA_AD_INITIAL_EVENTS events back,
+ * or as many as the optional registry value InitialEventCount says.
  */
 #include "KaService/Monitors/ActiveDirectory/KaADClient.h"
 
@@ -84,6 +87,32 @@
 {
     return eventId == 4624 && address.find('.') == std::string::npos &&
            address.find(':') == std::string::npos;
+}
+
+// How many of the newest events a reader without a kept position replays: the registry value
+// InitialEventCount, or KA_AD_INITIAL_EVENTS when it is missing, unreadable or 0. Never returns 0.
+// A number larger than the log makes both readers start at the oldest event.
+uint32_t InitialEventCount(const KaADClient* client)
+{
+    std::unique_ptr<RegKey> key;
+    uint32_t value = 0;
+    uint32_t err = RegKey::Open(KA_CONFIG_KEY_PATH, key);
+    if (err == 0)
+        err = key->QueryDword("InitialEventCount", value);
+    if (err != 0) {
+        // A missing key or value is the normal case and is not logged.
+        if (err != ERROR_FILE_NOT_FOUND)
+            KA_LOG_WARN("Failed to read InitialEventCount registry value, error %d; using %u for DC %s\r\n",
+                        static_cast<int>(err), KA_AD_INITIAL_EVENTS, client->m_name.c_str());
+        return KA_AD_INITIAL_EVENTS;
+    }
+    // The two event log APIs would treat 0 differently, so it counts as not set.
+    if (value == 0) {
+        KA_LOG_WARN("InitialEventCount registry value is 0; using %u for DC %s\r\n", KA_AD_INITIAL_EVENTS,
+                    client->m_name.c_str());
+        return KA_AD_INITIAL_EVENTS;
+    }
+    return value;
 }
 
 // Why a controller's exported log cannot be read (or part of it was skipped).
@@ -386,20 +415,19 @@
     LogEventServerStatus(client->m_address.c_str(), kStatusConnected);
     KaADPostStatus(client);
 
-    // No usable bookmark means a first read: only the newest KA_AD_INITIAL_EVENTS events are
-    // replayed instead of the whole log.
+    // No usable bookmark means a first read: only the newest events, as many as InitialEventCount
+    // gives, are replayed instead of the whole log.
     if (client->m_bookmark == nullptr || !client->m_bookmarkValid) {
         KA_LOG_DEBUG("Establishing initial event position for DC %s\r\n", name);
-        if (api.EvtSeek(client->m_query, -static_cast<int64_t>(KA_AD_INITIAL_EVENTS), nullptr,
-                        EvtSeekRelativeToLast)) {
-            KA_LOG_DEBUG("Successfully positioned to last %d events for DC %s\r\n",
-                         static_cast<int>(KA_AD_INITIAL_EVENTS), name);
+        const uint32_t initial = InitialEventCount(client);
+        if (api.EvtSeek(client->m_query, -static_cast<int64_t>(initial), nullptr, EvtSeekRelativeToLast)) {
+            KA_LOG_DEBUG("Successfully positioned to last %u events for DC %s\r\n", initial, name);
         } else {
             uint32_t err = GetLastError();
             if (err == ERROR_NOT_FOUND || err == ERROR_INVALID_PARAMETER) {
-                KA_LOG_DEBUG("Less than %d events available for DC %s, starting from beginning\r\n",
-                             static_cast<int>(KA_AD_INITIAL_EVENTS), name);
-                // A log with fewer events than that, e.g. 30 when the constant is larger, is read
+                KA_LOG_DEBUG("Less than %u events available for DC %s, starting from beginning\r\n",
+                             initial, name);
+                // A log with fewer events than that, e.g. 30 when 5000 are asked for, is read
                 // from its first event.
                 api.EvtSeek(client->m_query, 0, nullptr, EvtSeekRelativeToFirst);
             } else if (err == ERROR_ACCESS_DENIED || err == ERROR_EVT_CHANNEL_NOT_FOUND) {
@@ -735,12 +763,16 @@
         // The handle's own position is no longer in the log either: seek to the new one.
         client->m_readStarted = 0;
     }
-    // Starting over reads only the last KA_AD_INITIAL_EVENTS records, or the whole log when it
-    // holds no more.
+    // Starting over reads only the last records, as many as InitialEventCount gives, or the whole
+    // log when it holds no more. An empty log may come here on every interval, so the registry is
+    // not read for it.
     if (client->m_nextRecord == 0) {
         client->m_nextRecord = oldest;
-        if (count > KA_AD_INITIAL_EVENTS)
-            client->m_nextRecord += count - KA_AD_INITIAL_EVENTS;
+        if (count != 0) {
+            const uint32_t initial = InitialEventCount(client);
+            if (count > initial)
+                client->m_nextRecord += count - initial;
+        }
     }
     if (count == 0 || client->m_nextRecord == 0 || static_cast<uint64_t>(client->m_nextRecord) > newest)
         return 0;
